The Logger tests leave several promises of the logger loosely pinned. The call site is checked only as a line above zero and a folder name, which a location taken inside the logger's own header would satisfy too. The level threshold is tried only at warning, and a disabled entry with a plain text message is not tried with convertible metadata. Metadata set on a logger, its removal, and copy assignment have no coverage. Please tighten these cases so that a regression in location, filtering or copy independence fails a test. Logger behaviour itself must not change.

The weakest check is the one on the call site. The first test expects the source to be "ContainerLog" and the line to be greater than 0. Logger.h lives in a folder called ContainerLog as well, so if the default argument of `log` ever resolved to a place inside that header, the source would still read "ContainerLog" and the line would still be positive. The test would pass while every entry pointed at the wrong place.

The remedy is to compare with the real call. I take `__LINE__ + 1` immediately before `copy.log` and expect the first entry's line to equal it. Suppose that call sits on line 20 and the captured location is wrongly line 80 of the header. Today `EXPECT_GT(80, 0u)` succeeds, whereas an equality check compares 80 with 20 and fails. The equality check is strictly stronger, because `__LINE__ + 1` is always above zero, so replacing the old comparison loses nothing.

The line alone could still match by accident, so I also check the file and the function. For the file I only require that it ends with "LoggerTest.cpp", because the full path depends on how the build invokes the compiler. For the function I compare with `__func__`, which avoids writing the name of the method that googletest generates. The second call follows directly on the next line, so its entry must carry `callLine + 1`. That also shows that the location belongs to each call and is not computed once. The two calls must therefore stay adjacent, and each must stay on one line.

The second gap is the threshold. `isEnabled` compares with `>=`, but the disabled-entry test only sets the level to warning and logs at info and warning. A mistake that affects another level, for instance one at critical, could slip past it. I want a loop over all seven thresholds, and inside it a loop over all seven levels, which checks `isEnabled` and then actually logs.

For each threshold I compare the number of entries captured and the level of the first one. With the threshold at notice, whose value is 3, the levels notice, warning, error and critical pass, so the expected size is 6 - 3 + 1 = 4 and the first entry is at notice. At critical the size is 1, and at trace it is 7. Because the calls go out in ascending order, a size and a first level that are both right, together with the `isEnabled` check for every pair, leave little room for a wrong filter. A fresh `CapturedContainerLog` per threshold keeps the counts independent. I use `ASSERT_EQ` for the size so that `front()` is never called on an empty vector.

The third gap concerns disabled entries. At present the info call passes only the message function, and the convertible appears only in the warning call. The overload that takes a finished string is a separate function with its own `isEnabled` check, and nothing in this test exercises it with metadata that would be costly to print. I give the convertible a name, pass it to a disabled call with a plain text message, and expect `built` to be 0 before the warning call. After the warning call `built` must be 1, as the existing check says, since the message function has run and the convertible has not. Naming the value also removes the deeply indented inline lambda, and both calls can then share it.

The fourth gap is that a Logger is documented as a value whose copy has its own handler copy, level and metadata. The disabled-entry test shows only that changing a copy's level leaves the source logger alone. I want one test that covers copy construction and copy assignment together, because both are user-defined operations and either could end up sharing state. Each copy must start with the original's label, level and metadata. It then changes its level from notice to error and removes the "id" key by passing `std::nullopt`. Afterwards the original must still be at notice with "id" equal to "1".

For the assignment target I start from a logger with an empty `Logger::Handler`, not one made by label alone. A logger made by label depends on the process's factory, which other tests replace, so the empty handler keeps this test independent of the order in which tests run. It also makes the assignment meaningful. The target begins by dropping everything, so its entry can only reach the fixture if the handler was really replaced. Both copies log once at error, and the fixture must hold 2 entries, which shows that the copies still share the destination although their settings are separate.

I deliberately do not check whether metadata set on a logger turns up in the entry a callback receives. `LogEntry` describes its metadata as the entry's own, and merging is probably left to the handlers that print it. A test that fixed either answer would go beyond what the interface states, so the checks read the value back through `metadataValue` instead.

Nothing outside the tests has to change. The checks rely on `Logger`, `MetadataValue` and the capturing fixture as they are declared today. The only supporting work is to include the standard headers for the types named here, namely `std::uint32_t`, `std::nullopt`, `std::string` and `std::vector`, so that the tests do not depend on the logger's headers for them. The suite still has to be run with each supported compiler, because the exact line and function come from compiler builtins, and an equality check is less forgiving there than a comparison with zero.

@@ -3,6 +3,11 @@
 #include "support/CapturedContainerLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ContainerLog {
 namespace {
@@ -10,6 +15,7 @@
 TEST(LoggerTest, HandsEachEntryToItsHandlerWithLabelLevelAndMetadata) {
     pallinor::test::CapturedContainerLog captured("div.azeva.ririzurud.apiserver");
     const Logger copy = captured.logger();
+    const std::uint32_t callLine = __LINE__ + 1;
     copy.log(LogLevel::error, "route handler threw an error", {{"route", "ping"}, {"error", "boom"}});
     captured.logger().log(LogLevel::trace, "second");
     const auto entries = captured.entries();
@@ -19,7 +25,10 @@
     EXPECT_EQ(entries[0].message, "route handler threw an error");
     EXPECT_EQ(entries[0].metadata, (LogMetadata{{"error", "boom"}, {"route", "ping"}}));
     EXPECT_EQ(entries[0].source, "ContainerLog");
-    EXPECT_GT(entries[0].line, 0u);
+    EXPECT_TRUE(entries[0].file.ends_with("LoggerTest.cpp")) << entries[0].file;
+    EXPECT_EQ(entries[0].function, __func__);
+    EXPECT_EQ(entries[0].line, callLine);
+    EXPECT_EQ(entries[1].line, callLine + 1);
     EXPECT_EQ(entries[1].message, "second");
     EXPECT_TRUE(entries[1].metadata.empty());
 }
@@ -37,6 +46,22 @@
     }
 }
 
+TEST(LoggerTest, ALevelLetsThroughItselfAndEverythingAbove) {
+    const int last = static_cast<int>(LogLevel::critical);
+    for (int threshold = 0; threshold <= last; ++threshold) {
+        pallinor::test::CapturedContainerLog captured;
+        Logger log = captured.logger();
+        log.setLogLevel(static_cast<LogLevel>(threshold));
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(log.isEnabled(static_cast<LogLevel>(i)), i >= threshold) << i << " at " << threshold;
+            log.log(static_cast<LogLevel>(i), "entry");
+        }
+        const auto entries = captured.entries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(last - threshold + 1));
+        EXPECT_EQ(entries.front().level, static_cast<LogLevel>(threshold));
+    }
+}
+
 TEST(LoggerTest, ADisabledEntryBuildsNeitherMessageNorConvertibleText) {
     pallinor::test::CapturedContainerLog captured;
     Logger log = captured.logger();
@@ -46,15 +71,40 @@
         ++built;
         return std::string("expensive");
     };
+    const auto seven = MetadataValue::convertible([&] {
+        ++built;
+        return std::string("7");
+    });
     log.log(LogLevel::info, message);
-    log.log(LogLevel::warning, message, {{"n", MetadataValue::convertible([&] {
-                                              ++built;
-                                              return std::string("7");
-                                          })}});
+    log.log(LogLevel::info, "plain text", {{"n", seven}});
+    EXPECT_EQ(built, 0);
+    log.log(LogLevel::warning, message, {{"n", seven}});
     EXPECT_EQ(built, 1) << "the convertible's text is made only when a handler prints it";
     ASSERT_EQ(captured.entries().size(), 1u);
     EXPECT_EQ(captured.entries()[0].metadata.at("n").description(), "7");
     EXPECT_EQ(captured.logger().logLevel(), LogLevel::trace) << "a copy's level is its own";
+}
+
+TEST(LoggerTest, ACopyStartsEqualAndKeepsItsOwnLevelAndMetadata) {
+    pallinor::test::CapturedContainerLog captured("original");
+    Logger original = captured.logger();
+    original.setLogLevel(LogLevel::notice);
+    original.setMetadataValue("id", MetadataValue("1"));
+    Logger constructed = original;
+    Logger assigned("other", Logger::Handler{});
+    assigned = original;
+    for (Logger* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->label(), "original");
+        EXPECT_EQ(copy->logLevel(), LogLevel::notice);
+        EXPECT_EQ(copy->metadataValue("id"), MetadataValue("1"));
+        copy->setLogLevel(LogLevel::error);
+        copy->setMetadataValue("id", std::nullopt);
+        EXPECT_FALSE(copy->metadataValue("id").has_value());
+        copy->log(LogLevel::error, "from a copy");
+    }
+    EXPECT_EQ(original.logLevel(), LogLevel::notice);
+    EXPECT_EQ(original.metadataValue("id"), MetadataValue("1"));
+    EXPECT_EQ(captured.entries().size(), 2u) << "copies still write to the same place";
 }
 
 TEST(LoggerTest, MetadataOfEveryKindPrintsInKeyOrder) {
